The zoom FFT entries, real and complex, in both the plain and the _IDP form, can change the caller's input array. When x holds more samples than decimation * length, the samples are folded onto the start of x itself. The caller gets a spectrum in X, but also a damaged signal, and a second call on the same array gives a different result.

Please make these entries leave x as the caller passed it, with the same spectrum as today for a given input. If memory for this runs out, report the usual no-memory error with an empty X.

ZoomEntry passes Elems(x) straight to the kernel, so the kernel works on the host's own block. ReZoomTransform and CxZoomTransform take a non-const sample pointer, and their contract says that an input longer than P, which is decimation times length, is folded onto its first P values in place. The spectrum belongs in X, and nothing in the entry restores x afterwards. A caller who supplies a long record therefore loses the start of it as a side effect.

A small case shows the damage. Take x = 1, 2, 3, 4, 5, 6, 7, 8 with decimation 1, length 4, startBin 0 and outputSize 4. The period is 4 and the count is 8, so the kernel folds, and the first four samples of x become 6, 8, 10, 12 while the last four stay 5, 6, 7, 8. Bin 0 is the sum of the samples, which is 36 on this call. A second call with the same handle folds again and starts from samples that sum to 62, so bin 0 comes out as 62. With the new behaviour x still reads 1 to 8 after the first call, and both calls give 36.

The remedy belongs in the entry, because the entry knows that the block is the host's. The kernel's in-place folding is a documented part of its interface, and it is reasonable when the buffer is scratch. I give the kernel a private copy whenever it is going to fold, and I leave the kernel's arithmetic alone. The copy is made with memcpy, so the kernel sees the same values and the spectrum for a given input does not change.

Copying every input would be simpler, but it would cost an allocation and a pass over the data in the ordinary case, where the kernel has nothing to fold. The entry can decide this from n, decimation and length alone. For example, 100 samples with decimation 4 and length 32 have a period of 128, so they go to the kernel directly as they do now. An input of exactly one period also needs no copy, so the test for skipping it is n <= period.

The product needs care, because decimation and length are both int32 and the entry only checks that they are at least 1. I compute the period in 64 bits. With decimation and length both 65536 the product is 4294967296, which is larger than any possible count, so no copy is made. The kernel then rejects the pair with its own code, -20010, as it does today.

The copy has to fit the order of the existing steps. I make it after the plan is ensured and before X is resized, so everything that can run out of memory in the entry itself comes before the output grows. A failed allocation returns TSM_ERR_NO_MEMORY through FailB, which empties X like the other failures here, and x has not been touched at that point. The comment above ZoomEntry says that a planning failure leaves the output size alone. That is not true, since FailB shrinks X to 0, so I correct it while I describe the new order.

A host block may move at a resize, so I must not take a pointer into x early and hold it across ResizeOutput. The helper therefore only fills an owning pointer, and ZoomEntry chooses between the copy and Elems(x) after the resize. The memory comes from malloc, in keeping with the kernels, whose scratch is on the C heap. A unique_ptr with a small deleter frees it on every return path.

A test should run the eight-sample case through the real and complex entries, in both the plain and the _IDP form, and check that x is unchanged element by element and that a repeated call gives an equal X. It should also cover an input of exactly one period and one that is a single sample longer, since that is where the copy begins. For the long input, the spectrum should also match what the kernel gives when it is called directly on a separate buffer.

@@ -2,7 +2,11 @@
 // entries keep their plans between calls like the 1-D FFT entries: plain
 // entries in holders with a host clean-up, _IDP entries in a reserved record
 // (2-D: plan0 for the columns' length cols, plan1 for rows).
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "entries/fft_state.h"
 #include "frame/entry.h"
@@ -63,8 +67,30 @@
   }
 };
 
-// The checks run in a fixed order: decimation, then sizes, then the input count. The plan is
-// ensured before the output is resized, so a planning failure leaves the output size alone.
+// A private copy of input samples on the C heap, where the kernels take their scratch too.
+struct ScratchFree {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class Elem>
+using ScratchCopy = std::unique_ptr<Elem, ScratchFree>;
+
+// The zoom kernels fold an input longer than one period, decimation * length samples, onto its
+// start in place. Such an input is copied, so that the fold does not reach the host's block. For a
+// shorter input *copy stays null, because the kernel only reads it.
+template <class Block>
+ErrorCode CopyIfFolded(Block** x, int32 n, int32 decimation, int32 length, ScratchCopy<ElemOf<Block>>* copy) {
+  // The product may not fit in int32. It is then above any n, and the kernel rejects the pair.
+  const std::int64_t period = static_cast<std::int64_t>(decimation) * length;
+  if (n <= period) return TSM_SUCCESS;
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(ElemOf<Block>);
+  copy->reset(static_cast<ElemOf<Block>*>(std::malloc(bytes)));
+  if (*copy == nullptr) return TSM_ERR_NO_MEMORY;
+  std::memcpy(copy->get(), Elems(x), bytes);
+  return TSM_SUCCESS;
+}
+
+// The checks run in a fixed order: decimation, then sizes, then the input count. The plan and the
+// copy of a long input are made before the output is resized. A failure of either empties X.
 template <class Block, class State, class Kernel>
 int32 ZoomEntry(Block** x, int32 decimation, int32 length, int32 startBin, int32 outputSize, CxArrayHdl X,
                 const State& state, Kernel kernel) {
@@ -78,9 +104,13 @@
   // The plan has `length` points, not the input count, so the holder keeps that length between
   // calls.
   if (const ErrorCode e = state.Ensure(length, &plan); e != TSM_SUCCESS) return FailB(e, X);
+  ScratchCopy<ElemOf<Block>> copy;
+  if (const ErrorCode e = CopyIfFolded(x, n, decimation, length, &copy); e != TSM_SUCCESS) return FailB(e, X);
   // Unlike ChirpZEntry, this passes ResizeOutput's own nonzero code on unchanged.
   if (const int32 r = ResizeOutput(X, outputSize); r != 0) return FailB(r, X);
-  const ErrorCode code = kernel(plan, Elems(x), n, decimation, length, startBin, outputSize, Elems(X));
+  // Elems(x) is taken only here, because a block may move at a resize.
+  ElemOf<Block>* samples = copy != nullptr ? copy.get() : Elems(x);
+  const ErrorCode code = kernel(plan, samples, n, decimation, length, startBin, outputSize, Elems(X));
   return ReportB(code, X);
 }
 
@@ -141,7 +171,8 @@
 }
 
 // The plain entry keeps its plan in a holder, and the _IDP form below keeps it in a reserved
-// record. Both use the same ZoomEntry checks.
+// record. Both use the same ZoomEntry checks, and both leave the samples of x unchanged, also when
+// x is longer than decimation * length.
 int32_t ReDZTH(F64ArrayHdl x, int32_t decimation, int32_t length, int32_t startBin, int32_t outputSize,
                CxArrayHdl X, PlanHolder** state) {
   return ZoomEntry(x, decimation, length, startBin, outputSize, X, PlainPlanState{state}, ReZoomTransform);
